When a player reports that the launcher won't close, or that it closes without asking, the trace log gives no help. The exit decision reaches its answer through several different paths, and none of them leaves a line here. The confirmation box can also silently fail to appear, or appear without its text.

Please make the trace log say which answer an exit request got and why, and report when the confirmation box is not shown, changes its pending kind, lacks its text or has no window to centre over. Answers and behaviour must stay as they are, and addresses and prompt texts must stay out of these lines.

`AskExit` returns a bare bool, and very different situations share the same value. True can mean that `quitState` is already `_QUIT_NORMAL` or `_QUIT_FRAME_CLOSED`, that the exit page is already up, that the game page has just been pointed at the exit address, or that `Confirm` returned true. False can mean that a question is still open, that the confirmation frame is to answer later, or that the player said no. None of these paths writes a line of its own, so a log cannot tell them apart afterwards.

`ShowConfirmationBox` is quieter still. If `box` is null or `box->window` is null, it returns without a word. This matters most when it is called from `AskExit`, which only checks that the frame pointer is not null. With a frame whose window is missing, `AskExit` calls the box, the box does nothing, and the answer is still false, so the player sees a launcher that ignores the close request. I leave that behaviour alone because the request is about diagnostics, but the log should expose it. Other callers use the same function for the refresh question and the hotkey warning, so the lines carry `kind` and do not assume an exit.

I put the lines inside these two functions and not at the call sites. The callers only receive the bool, so they could log that the exit was refused but not the reason. I use `PrintLine` and not `ReportError`, because most of these outcomes are ordinary answers to a player's request and belong in the trace stream. A null frame and a null window get separate texts, since the first probably means that the scripts never made the frame and the second that its window was not created or is already destroyed.

Two return values that are dropped today are worth reading. `SwitchLocation` returns false when it refuses the address, yet `AskExit` returns true regardless. I keep that true and only choose the text by the result. `SwitchLocation` is documented to write its own line on refusal, but that line probably does not say that an exit request was behind it. `SetLabelText` also returns a bool, and false probably means that the label does not exist. I therefore word the message as label 1 not taking the text, and I do not check label 0, which is only being emptied.

Two examples show the difference. With `quitState` equal to `_QUIT_ASKING`, a second close request returns false and writes nothing today; it will still return false, and the trace will say that the exit question is still open. With a non-empty `exitURL`, `exitPageShown` at 0 and no game page, the code silently falls through to asking the player. It will still fall through, but first a line says that the exit address is not opened, and then the path that asks adds its own line.

Some wording needs care. The comment above `Confirm` says that a question that cannot be shown lets the player go, so a true result does not prove that the player clicked yes, and the message names both possibilities. The line for the confirmation frame comes before the call to `ShowConfirmationBox`, so a failure line from the box follows it in a sensible order. The change of `pendingConfirmation` has to be logged before the assignment, while the old value is still there: going from 0 to 2 then reads "from 0 to 2". I keep the exit address and the prompts out of the texts, because an address may carry session data and the reason is enough without it.

A test should pin down that the results and `quitState` are unchanged on each path, above all that a refused exit address still gives true and that a confirmation frame without a window still gives false. If the trace sink can be captured in tests, one check per outcome on the reason would be useful, but I would avoid matching whole sentences. No signature changes, so the callers need no adjustment.

@@ -11,41 +11,64 @@
 
 void ShowConfirmationBox(LauncherState& state, int kind, const char16_t* text) {
     FrameWindow* box = state.frames[_FRAME_CONFIRMATION];
-    if (box == nullptr || box->window == nullptr)
+    if (box == nullptr || box->window == nullptr) {
+        // The caller is not told, so the trace is the only sign that nobody was asked.
+        if (box == nullptr)
+            PrintLine(u"Confirmation %d is not shown: there is no confirmation frame", kind);
+        else
+            PrintLine(u"Confirmation %d is not shown: the confirmation frame has no window", kind);
         return;
-    if (state.pendingConfirmation != kind)
+    }
+    if (state.pendingConfirmation != kind) {
+        PrintLine(u"Pending confirmation changes from %d to %d", state.pendingConfirmation, kind);
         box->Hide();
+    }
     state.pendingConfirmation = kind;
     box->SetLabelText(0, u"");
-    box->SetLabelText(1, text);
+    if (!box->SetLabelText(1, text))
+        PrintLine(u"Confirmation %d lacks its text: label 1 of the frame does not take it", kind);
     // Centred over the main window when there is one, else over the game frame.
     const FrameWindow* gameFrame = state.frames[_FRAME_GAME];
     HWND over = state.mainWindow != nullptr && state.mainWindow->window != nullptr ? state.mainWindow->window
                 : gameFrame != nullptr                                             ? gameFrame->window
                                                                                    : nullptr;
+    if (over == nullptr)
+        PrintLine(u"Confirmation %d has neither a main window nor a game frame to be centred over", kind);
     PlaceFrameDialog(*box, over, 0, 0, 0);
 }
 
+// Every answer is traced with its reason; the exit address and the prompts are left out.
 bool AskExit(LauncherState& state, HWND owner, const char16_t* exitURL) {
-    if (state.quitState == _QUIT_NORMAL || state.quitState == _QUIT_FRAME_CLOSED)
+    if (state.quitState == _QUIT_NORMAL || state.quitState == _QUIT_FRAME_CLOSED) {
+        PrintLine(u"Exit allowed: already quitting, quit state %d", state.quitState);
         return true;
-    if (state.quitState == _QUIT_ASKING)
+    }
+    if (state.quitState == _QUIT_ASKING) {
+        PrintLine(u"Exit refused: the exit question is still open");
         return false;
+    }
     if (exitURL != nullptr && exitURL[0] != 0) {
         // The exit page is the goodbye, and a page cannot close the launcher without the browser
         // plug-in: asked again while it shows, the player leaves.
         if (state.exitPageShown) {
+            PrintLine(u"Exit allowed: asked again while the exit page shows");
             state.quitState = _QUIT_NORMAL;
             return true;
         }
         // Opened only where it can be seen (the loader mode has no game page): otherwise the
         // player is asked, as without an exit address.
         if (FindGamePage(state.pages) != nullptr) {
-            SwitchLocation(state, exitURL, false);
+            // The answer is yes even when the address is refused; only the trace tells them apart.
+            if (SwitchLocation(state, exitURL, false))
+                PrintLine(u"Exit allowed: the game page goes to the exit address");
+            else
+                PrintLine(u"Exit allowed: the exit address is refused, the game page stays");
             return true;
         }
+        PrintLine(u"Exit address not opened: there is no game page, the player is asked");
     }
     if (state.frames[_FRAME_CONFIRMATION] != nullptr) {
+        PrintLine(u"Exit refused for now: left to the confirmation frame");
         ShowConfirmationBox(state, _CONFIRM_QUIT, state.exitPrompt.Text());
         return false;
     }
@@ -56,9 +79,11 @@
     state.quitState = _QUIT_ASKING;
     // A question that cannot be shown lets the player go.
     if (Confirm(owner, state.exitPrompt.Text(), state.title.Text())) {
+        PrintLine(u"Exit allowed: the exit question was answered yes or could not be shown");
         state.quitState = _QUIT_NORMAL;
         return true;
     }
+    PrintLine(u"Exit refused: the exit question was answered no");
     state.quitState = _QUIT_NONE;
     return false;
 }
